AES entries of a ZIP archive get their keys derived ahead of their turn only when Password is already set at the start of the run, and then by one extra thread. When the password comes from Passwords or OnGetPassword, or changes partway, the remaining entries derive their keys one by one. For archives of many small entries, that derivation is most of the work. Work ahead should follow a password that comes into force during the run, within a sensible limit on password changes, and should use spare cores. Salts may be read before a password is known. Extraction results must stay the same.

StartKeysAhead returns at once when Password is empty. Otherwise it collects one slot per AES entry, copies Password into the KeysAhead object and starts a single thread. ProcessEntry uses a slot only while Password equals that copy. Otherwise `known` stays false and FindPasswordWith derives the keys on the run's own thread. So the decision is made once, before the first entry, and nothing revisits it.

That misses two ordinary cases. A caller may leave Password empty and fill Passwords, or answer OnGetPassword. FindPasswordWith then makes the first listed password that passes the current Password, but by then StartKeysAhead has already given up. A caller may also start with one password and meet entries under another. The worker then keeps deriving keys for the old password, and the comparison in ProcessEntry rejects them all.

The second weakness is the thread count. Run takes slots 1, 3, 5 and so on, then 0, 2, 4, which suits exactly one helper beside the run. Derivations do not depend on each other, and AesDeriveKeys is already called from two threads at once, so a machine with more cores can do more of them in parallel.

I keep the slots, Claim, Derive and Get, because their locking does not depend on how many threads there are or on which password is in use. What changes is the lifetime of the workers: KeysAhead can exist without any running, and Follow starts them for a given password. StartKeysAhead calls it once, and the loop in ExtractArchive calls it after each ProcessEntry with whatever Password then holds.

The alternative is to call StartKeysAhead again when a password turns up. It would collect the slots of entries already handled and read their salts a second time, and it would need some memory of having found fewer than two candidates. Reading the salts once and restarting only the threads is simpler. The cost is that the salts are also read in a run that has no password yet. I avoid this where Password and Passwords are both empty and OnGetPassword is unset, since the password search then has nothing to try.

Because KeysAhead can now hold an empty password, the plain comparison in ProcessEntry becomes wrong: an empty Password would equal an empty copy, and the entry would be tried with keys derived from nothing. Serves therefore requires a non-empty password as well as equality. An entry without a password goes to FindPasswordWith, as it does today.

A restart has to know where the run is. Pass records the first slot the run has not passed, and Follow resets only the slots from there on. The workers also skip slots before that point. This saves work when DecideEntry turns an entry down, because at present the worker can still derive keys for such an entry after the run has moved on.

Changing the password under a running worker would be a data race, since Derive reads it outside the lock. Follow therefore calls Halt first, which sets stop, joins the workers and zeroes the old copy. After that no worker thread exists, so the slot states, the password and stop can be set without the mutex. The wait is at most the one derivation each worker has in hand. The destructor needs exactly the same steps, so it becomes a call to Halt.

An archive that alternates between two passwords would make every entry trigger a restart, each one discarding derived keys and resetting all later slots. I cap the number of passwords served per run at eight. Beyond that, the last workers carry on with their password and the other entries derive their own keys, as they do now. Follow also does nothing when fewer than two slots remain, for the same reason StartKeysAhead wants two: a single entry gains nothing from another thread.

For several workers I generalise the alternating order. The slots are dealt out in turn to the run's thread and the workers, and each worker handles its own share before helping with the others. The count leaves one core to the run, is capped at eight and does not exceed the slots left beyond the run's own. When the core count is unknown or at most two, there is one worker and the order is the present one.

Take five AES entries, an empty Password and Passwords holding "alpha", on four cores. Today StartKeysAhead returns and all five derivations run in sequence. With the new lines the first entry is still opened by the search, then Pass sets reached to 1 and Follow sees four slots left. It starts three workers with a stride of 4, which begin at slots 2, 3 and 4 while the run's thread goes on to slot 1.

Now take six slots with Password set from the start, again on four cores. Today the one worker takes 1, 3, 5 and then 0, 2, 4. With three workers, they begin at 1, 2 and 3 and the run's thread at 0. The first worker's order is 1, 5, 2, 3, 0, 4, and Claim makes it skip whatever another thread has taken. A waiting Get cannot hang, because a claimed slot belongs to a thread that is about to finish it.

Thread creation can fail partway through. Each worker visits all shares, so fewer workers still cover everything, and with none at all Get claims the slot and derives it on the run's thread. That costs the same as the ordinary path, so Follow can swallow the std::system_error and the slot indices need no clearing there. The strength, salt and verifier checks in ProcessEntry still stand between a slot and the cipher, so a wrong key is refused as before.

Tests should pin down results rather than timing. The same archive of small AES entries should extract identically with the password in Password, in Passwords and from OnGetPassword, with the handler called no more often than before. An archive alternating two passwords over more than eight entries should exercise the cap, and one where OnBegin declines some entries should exercise the skipping. A cancel in the middle of a run should end cleanly, and a thread sanitizer build of these cases is worth having for the restart.

@@ -1,7 +1,8 @@
 /*
  * Extracts the selected entries of a ZIP-family archive. ExtractArchive selects entries from the
  * central directory, or by scanning local headers when there is no usable directory, and sorts
- * them into archive order. It may start a worker thread that derives AES keys ahead. For each
+ * them into archive order. It may start worker threads that derive AES keys ahead, for the
+ * password given or for one that comes into force during the run. For each
  * entry it then changes split volumes as needed, locates the local header and hands the entry to
  * ProcessEntry. ProcessEntry settles the name, overwrite decision, cipher and password, then calls
  * DecodeEntry. The decoders draw bytes through Pull and ReadAt, a 1 MiB window over positioned
@@ -50,6 +51,11 @@
 constexpr std::size_t kWindow = 1024 * 1024;
 constexpr std::size_t kLinkLimit = 4096;
 constexpr std::uint32_t kUnixHost = 3;
+// kKeyWorkers caps the threads that derive AES keys ahead. kKeyStarts caps the passwords of one run
+// they are started for: an archive that changes passwords from entry to entry gains nothing from
+// keys derived ahead.
+constexpr std::size_t kKeyWorkers = 8;
+constexpr int kKeyStarts = 8;
 
 // Bytes of an encrypted entry that are not its (compressed) data.
 std::uint64_t CipherOverhead(const zip::DirEntry& e) {
@@ -95,15 +101,20 @@
         bool ok = false;
         // State moves from 0 to 1 when Claim takes the slot and from 1 to 2 once derivation is
         // done, both under m. Only the claiming thread writes keys and ok, before 2 is published,
-        // so a thread that sees 2 under m reads complete keys.
+        // so a thread that sees 2 under m reads complete keys. Follow puts the state back to 0 for
+        // another password, while no worker runs.
         int state = 0;  // 0 waiting, 1 being derived, 2 derived (under m)
     };
     std::string password;
     std::vector<std::unique_ptr<Slot>> slots;
+    // The first slot the run has not passed yet. Only the run's thread writes it, under m; the
+    // workers leave the slots before it alone.
+    std::size_t reached = 0;
+    int starts = 0;  // passwords the workers were started for
     bool stop = false;
     std::mutex m;
     std::condition_variable cv;
-    std::thread worker;
+    std::vector<std::thread> workers;
 
     // Takes slot i when nobody has: true when the caller is to derive it.
     bool Claim(std::size_t i) {
@@ -113,7 +124,7 @@
         slots[i]->state = 1;
         return true;
     }
-    // Derivation runs outside the lock, so both threads can derive different slots at once;
+    // Derivation runs outside the lock, so the threads can derive different slots at once;
     // notify_all wakes any Get waiting, whichever slot it wants.
     void Derive(std::size_t i) {
         Slot& slot = *slots[i];
@@ -122,24 +133,27 @@
         slot.state = 2;
         cv.notify_all();
     }
-    // Every other slot first, so that the run's own thread, which derives
-    // the slots it reaches untaken, works beside it rather than behind it;
-    // then whatever is left.
-    void Run() {
-        // The first pass takes slots 1, 3, 5 and so on, the second 0, 2, 4, skipping any the run's
-        // thread has claimed. stop is checked between slots, so the destructor waits for at most
-        // one derivation.
-        for (std::size_t first : {std::size_t{1}, std::size_t{0}})
-            for (std::size_t i = first; i < slots.size(); i += 2) {
+    // The work of one worker. The slots from `from` on are dealt out in
+    // turn to the run's own thread (lane 0) and the workers (lanes 1 to
+    // stride - 1), so that the run's thread, which derives the slots it
+    // reaches untaken, works beside the workers rather than behind them.
+    void Run(std::size_t from, std::size_t lane, std::size_t stride) {
+        // A worker goes through its own lane first and then through the others, skipping slots that
+        // are claimed or passed. A single worker at from 0 takes slots 1, 3, 5 and so on, then 0,
+        // 2, 4. stop is checked between slots, so Halt waits for at most one derivation of each
+        // worker.
+        for (std::size_t turn = 0; turn < stride; ++turn)
+            for (std::size_t i = from + (lane + turn) % stride; i < slots.size(); i += stride) {
                 {
                     std::lock_guard<std::mutex> l(m);
                     if (stop) return;
+                    if (i < reached) continue;
                 }
                 if (Claim(i)) Derive(i);
             }
     }
-    // The keys of slot i: derived here when the worker has not begun them,
-    // else awaited. The two threads share the work.
+    // The keys of slot i: derived here when no worker has begun them,
+    // else awaited. The run's thread and the workers share the work.
     const Slot& Get(std::size_t i) {
         // A slot that is already claimed blocks here until its derivation finishes.
         if (Claim(i)) {
@@ -150,16 +164,59 @@
         }
         return *slots[i];
     }
-    // stop is set under the lock and the worker joined before the password copy is zeroed, so the
-    // worker never reads a wiped password.
-    ~KeysAhead() {
+    // Whether the slots hold, or will hold, the keys of pw. An empty password has none: the copy is
+    // empty too until the first start.
+    bool Serves(const std::string& pw) const { return !pw.empty() && pw == password; }
+    // The run is done with the entry of this slot (-1: it had none), whether its keys were used or
+    // not.
+    void Pass(int slot) {
+        if (slot < 0) return;
+        std::lock_guard<std::mutex> l(m);
+        reached = static_cast<std::size_t>(slot) + 1;
+    }
+    // Workers for `left` slots (at least 2): one core stays with the run's
+    // own thread, and so does one slot.
+    static std::size_t WorkerCount(std::size_t left) {
+        const std::size_t cores = std::thread::hardware_concurrency();  // 0 when unknown
+        const std::size_t spare = cores > 2 ? cores - 1 : 1;
+        return std::min({spare, kKeyWorkers, left - 1});
+    }
+    // Turns the work to pw, the password now in force: the slots the run
+    // has not passed are derived afresh for it.
+    void Follow(const std::string& pw) {
+        if (pw.empty() || pw == password || starts == kKeyStarts) return;
+        const std::size_t from = reached;
+        const std::size_t left = slots.size() - from;
+        // A last single entry is quicker derived in its turn.
+        if (left < 2) return;
+        ++starts;
+        // No worker runs between Halt and the new threads, so nothing here needs the lock.
+        Halt();
+        password = pw;
+        stop = false;
+        for (std::size_t i = from; i < slots.size(); ++i) slots[i]->state = 0;
+        const std::size_t count = WorkerCount(left);
+        workers.reserve(count);
+        try {
+            for (std::size_t lane = 1; lane <= count; ++lane)
+                workers.emplace_back([this, from, lane, count] { Run(from, lane, count + 1); });
+        } catch (const std::system_error&) {
+            // The workers that did start cover every lane; without any, Get derives each slot on
+            // the run's thread.
+        }
+    }
+    // stop is set under the lock and the workers joined before the password copy is zeroed, so no
+    // worker reads a wiped password.
+    void Halt() {
         {
             std::lock_guard<std::mutex> l(m);
             stop = true;
         }
-        if (worker.joinable()) worker.join();
+        for (auto& t : workers) t.join();
+        workers.clear();
         std::fill(password.begin(), password.end(), '\0');
     }
+    ~KeysAhead() { Halt(); }
 };
 
 TUnZip::TUnZip() : dec_(std::make_unique<Decoders>()) {}
@@ -185,7 +242,7 @@
     const bool central = (HeaderState & hsCentral) && ((HeaderState & hsEnd) || arcType_ == atZipMV);
     const bool ok = central ? SelectCentral(list) : SelectLocal(list);
     // The catalog is released on every return from here; dropAhead, declared later, is destroyed
-    // first, so the key worker is stopped and joined before the catalog goes.
+    // first, so the key workers are stopped and joined before the catalog goes.
     struct DropCatalog {
         std::unique_ptr<zip::Catalog>& c;
         ~DropCatalog() { c.reset(); }
@@ -227,14 +284,20 @@
             continue;
         }
         ProcessEntry(s);
+        // The entry may have been opened with a password found just now; the keys of the entries
+        // after it are then derived ahead for that one.
+        if (ahead_) {
+            ahead_->Pass(s.aheadSlot);
+            ahead_->Follow(Password);
+        }
         CallPump();
     }
 }
 
 void TUnZip::StartKeysAhead(std::vector<Selected>& list) {
-    // Split sets change volumes under the reads; a run without a password
-    // learns it only when asked.
-    if (arcType_ == atZipMV || Password.empty()) return;
+    // Split sets change volumes under the reads; a run with no password and
+    // nowhere to get one has no keys to derive.
+    if (arcType_ == atZipMV || (Password.empty() && Passwords.empty() && !OnGetPassword)) return;
     // Slots are made only for entries that ProcessEntry will decrypt as AES, tested by the same
     // conditions, with the salt read now from the start of the data.
     auto ahead = std::make_unique<KeysAhead>();
@@ -264,19 +327,10 @@
         for (auto& s : list) s.aheadSlot = -1;
         return;
     }
-    // ProcessEntry uses a slot only while Password still equals this copy.
-    ahead->password = Password;
-    KeysAhead* a = ahead.get();
-    // If the thread cannot be created, every entry derives its keys itself.
-    try {
-        ahead->worker = std::thread([a] { a->Run(); });
-    } catch (const std::system_error&) {
-        for (auto& s : list) s.aheadSlot = -1;
-        return;
-    }
-    // ahead_ is set only once the worker is running, so ProcessEntry sees either a working helper
-    // or none.
     ahead_ = std::move(ahead);
+    // Without a password yet this starts nothing; ExtractArchive calls Follow again after each
+    // entry, when the search may have found one.
+    ahead_->Follow(Password);
 }
 
 bool TUnZip::SelectCentral(std::vector<Selected>& list) {
@@ -869,7 +923,7 @@
                     // Keys derived ahead are used only when the slot's strength and salt match
                     // what was just read; otherwise FindPasswordWith tries passwords until the
                     // cipher accepts one.
-                    if (ahead_ && s.aheadSlot >= 0 && Password == ahead_->password) {
+                    if (ahead_ && s.aheadSlot >= 0 && ahead_->Serves(Password)) {
                         const KeysAhead::Slot& slot = ahead_->Get(static_cast<std::size_t>(s.aheadSlot));
                         known = slot.ok && slot.strength == strength && std::memcmp(slot.salt, head, saltLen) == 0 &&
                                 cipher.InitFromKeys(slot.keys, head + saltLen);
